A program that probes all four COM ports cannot run on a machine where only some of them have a line. Touching any register of a port opens its line, and a line that cannot be opened ends the program, even when the access was only a test of whether the port exists.

Let a sysop declare a port as not fitted by giving it the line `none`, through `HALVEX_COMn` or `SetComLine`. Such a port should read as FFh, lose what is written to it and raise no interrupt. Naming a real line later should bring the port back.

Any access to a port with no line attached reaches `ReadRegister` or `WriteRegister`, and both call `EnsureLine` before they look at the register number. That suits a program that has decided to use a port. It does not suit one that is still finding out which ports exist, because the usual probe writes a value to the scratch register and reads it back, and that alone is enough to open the line.

`EnsureLine` has two outcomes today: a line is attached, or `FailSetup` ends the program. With nothing configured for COM2, the text becomes `/dev/ttyS1`. On a host without that device the open fails, and the program stops over a port it may never have meant to use. No line text says that the port is simply not there. `ParseSpec` probably rejects the word `none`, since the kinds it can return are a device, a descriptor, stdio, tcp and listen.

The value belongs in the line text, because that is where the sysop already says what is behind a port. `HALVEX_SOUND=none` also sets a precedent for the word. Testing the text in `EnsureLine`, after the choice between override and environment, covers both `HALVEX_COMn` and `SetComLine` with one comparison. The unset case still falls back to the default device, so nobody who leaves the variable alone gets a different result.

I considered treating every failed open as a missing port. That would hide real set-up mistakes: a mistyped device name would turn into a silent port instead of a message that names the setting. Leaving the port unregistered at boot is the other obvious route, but it would miss `SetComLine`, which can name a line after boot, and a port left out that way could not easily come back. An explicit word checked at the first access avoids both problems.

The outcome has to be remembered, or every access would read the environment again. `open_failed_` is the wrong place for it, because it means that the program is already ending. The `Uart` class is declared in a header that I want to leave alone, so I keep a small array of four flags beside the other file-level state, reached through `NotFitted`. `EnsureLine` returns at once when the flag is set.

For the register values I follow the hardware. Nothing drives the bus when no card answers, so a read gives FFh and a write has no effect. Both register functions test the flag right after `EnsureLine`, inside the branch for a port with no line attached, so an attached port pays nothing extra. Returning before the switch also keeps writes out of the registers, so MCR cannot switch on loopback and make the port look alive in a self-test.

Take `HALVEX_COM2=none` and a probe that writes 0x55 to port 0x2FF and reads it back. Under the present lines the write calls `EnsureLine`, the word probably fails to parse, and `FailSetup` ends the program before the read happens. Under the new lines the write marks the port as not fitted and is dropped. The read gives 0xFF, which differs from 0x55, so the probe concludes that there is no COM2 and moves on.

A full FFh also has consequences for a program that does not probe. In LSR it reads as data ready and transmitter empty, so a program that insists on using the port sees an endless stream of FFh bytes, and its output disappears. A PC without the card behaves the same way, and the sysop has asked for it by name, so I would not soften it.

The less obvious case is a port that was in use and is then set to `none`. `SetLineOverride` closes the line but leaves the registers as they were, so the port could still be holding its interrupt line up, with bytes left in the receiver. When the port is found to be not fitted, I therefore put the registers back to the values the class starts with and then call `UpdateInterrupt`. With MCR at 0, OUT2 is off, so this port stops driving its IRQ. `UpdateInterrupt` is the right way to do that because COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so the level may drop only when no other port on the same IRQ needs it. As with any other new line, this takes effect at the next access and not inside `SetComLine`.

The way back needs the flag cleared. `SetLineOverride` does this next to clearing `open_failed_`, so `SetComLine(2, "fd:5,raw")` after `none` makes the next access open descriptor 5. The port then starts from its power-on registers, which is sensible because anything written in between was lost. `UartsBoot` clears all four flags as well, since they live outside the `Uart` objects and would otherwise carry over from one boot to the next. That matters most for tests that boot the machine repeatedly in one process.

The comparison is exact. `none` with an option after it, or in capitals, still goes on to `ParseSpec` and gets whatever answer it gets now. `ComLineConfigured` is documented as true whenever `HALVEX_COMn` is set, so `none` counts as configured. I think that is right: a program that consults it before connecting a descriptor from a drop file should respect a sysop who has ruled the port out.

Tests should check that all eight registers of a port set to `none` read 0xFF, that a scratch write does not read back, and that the program keeps running. Another should raise an interrupt on a working port, set it to `none`, touch it, and see the IRQ fall, and then repeat that with a second port still driving the same IRQ, where the level must stay up. A third should go from `none` to a real line and exchange a byte. The last should boot again without the setting and find that the port is no longer treated as missing.

@@ -1,6 +1,7 @@
 /*
  * Emulates four PC serial ports at register level and joins each to a host line that is opened at
- * the first register access. Received bytes go from the line through a FIFO to the program;
+ * the first register access. A port whose line is given as none is not fitted: its registers read
+ * as FFh and writes to them are lost. Received bytes go from the line through a FIFO to the program;
  * written bytes go to the line, either through the transmit register or from a staging area that
  * the bus fills. Service polls the line and refills the FIFO, and NextDeadlineNs tells a machine
  * about to sleep when the port next needs attention. A change to an interrupt's cause or enable
@@ -36,6 +37,18 @@
                   kIirFifoOn = 0xC0;
 
 std::string ComVariable(int com) { return "HALVEX_COM" + std::to_string(com); }
+
+// The line text for a port the machine does not have, so that a program probing all four ports
+// finds it missing instead of ending over a line that cannot be opened.
+constexpr const char* kNoPort = "none";
+// What a read gives where no card answers: the bus floats high.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The ports whose line text was found to be kNoPort at an access. A new line text or a new boot
+// clears the mark.
+std::array<bool, 4> not_fitted = {};
+
+bool& NotFitted(int com) { return not_fitted[static_cast<std::size_t>(com - 1)]; }
 
 }  // namespace
 
@@ -67,6 +80,8 @@
     // place.
     has_override_ = true;
     override_ = line;
+    // The new text decides afresh, at the next access, whether there is a port at all.
+    NotFitted(com_) = false;
     open_failed_ = false;
     if (line_.Attached()) line_.Close();
 }
@@ -79,7 +94,7 @@
 }
 
 void Uart::EnsureLine() {
-    if (line_.Attached() || open_failed_) return;
+    if (line_.Attached() || open_failed_ || NotFitted(com_)) return;
     std::string text = override_;
     std::string origin = "the line '" + override_ + "' for COM" + std::to_string(com_);
     if (!has_override_) {
@@ -89,6 +104,30 @@
             text = "/dev/ttyS" + std::to_string(com_ - 1);
             origin = ComVariable(com_) + "=" + text + " (the default)";
         }
+    }
+    if (text == kNoPort) {
+        NotFitted(com_) = true;
+        // An earlier line may have left the port programmed, with bytes in the receiver and its
+        // interrupt up. A card that is gone holds none of that, and one fitted later starts from
+        // its power-on state.
+        ier_ = 0;
+        lcr_ = 0x03;
+        mcr_ = 0;
+        scr_ = 0;
+        dll_ = 0x0C;
+        dlm_ = 0;
+        fifo_enabled_ = false;
+        trigger_ = 1;
+        rx_head_ = 0;
+        rx_count_ = 0;
+        last_rbr_ = 0;
+        msr_state_ = 0;
+        msr_delta_ = 0;
+        thre_pending_ = false;
+        timed_out_ = false;
+        // Lets go of the IRQ, which another port may still be driving.
+        UpdateInterrupt();
+        return;
     }
     line::Spec spec;
     std::string error;
@@ -191,7 +230,11 @@
 
 uint8_t Uart::ReadRegister(uint16_t port) {
     // Whichever of the eight registers is touched first opens the line, even the scratch register.
-    if (!line_.Attached()) EnsureLine();
+    // Without a port there is nothing to open and nothing that answers.
+    if (!line_.Attached()) {
+        EnsureLine();
+        if (NotFitted(com_)) return kOpenBus;
+    }
     switch (port - base_) {
     case 0: return DivisorLatch() ? dll_ : ReadRbr();
     case 1: return DivisorLatch() ? dlm_ : ReadIer();
@@ -205,7 +248,11 @@
 }
 
 void Uart::WriteRegister(uint16_t port, uint8_t value) {
-    if (!line_.Attached()) EnsureLine();
+    if (!line_.Attached()) {
+        EnsureLine();
+        // Lost before it reaches a register, so that loopback cannot make a missing port answer.
+        if (NotFitted(com_)) return;
+    }
     switch (port - base_) {
     case 0:
         if (DivisorLatch())
@@ -491,6 +538,8 @@
     // The old ports go first: their destructors clear table entries at the same addresses, which
     // would undo what the new ones set up.
     for (auto& u : uarts) u.reset();
+    // The marks live outside the ports, so they would carry over from the last boot.
+    not_fitted.fill(false);
     for (std::size_t i = 0; i < uarts.size(); ++i) {
         uarts[i] = std::make_unique<Uart>(static_cast<int>(i + 1), kWiring[i].base, kWiring[i].irq);
         RegisterPorts(kWiring[i].base, 8, uarts[i].get());
